A window that is enabled in the parameter image but has a width or height of zero still gets a layout slot, although it has nothing to show. Treat such a window like one that is switched off: it gets no slot, `slotOf` gives −1 for it, and the windows after it close up. If window 0 is the empty one, or no enabled window has any area, the default layout should show, as it does when those windows are off. Slots that an accepted layout leaves unused should also keep no crop, fade or dot-by-dot settings from an earlier layout.

`loadLayout` decides whether a window takes part in the layout from one field only, `enable`. The counting loop increments `count` when `M::window(w).enable` is non-zero, and the packing loop skips a window only when that same field is zero. Width and height play no part in either decision, so an enabled window of 0x540 gets a number in `slotFor` and a record like any other window.

Such a window has no pixels on the canvas, yet it occupies one of the six slots and raises `L.winCount`. The geometry code further on probably computes scaling ratios from the record's size, and a zero size is a poor input for that. The header describes −1 from `slotOf` as "not shown", which is exactly the state of a window without area, so the present answer is also misleading to callers.

I treat an empty window as one that is off instead of rejecting the layout. A rejection would replace every good window with the default layout because of one window that nobody can see. Skipping already exists for disabled windows and has a defined result: `slotFor[w]` stays −1, `n` does not advance, and the next window takes the slot. Reusing that path means callers meet no new state.

The decision is needed in three places: the count, the packing loop and the rule about window 0. If each place tested the fields itself, they could drift apart, and `count` might then disagree with `n`. I therefore classify each window once as `Off`, `Empty` or `Shown`, keep the results in a local array, and let all three places read that array. Three values are better than a bool here, because the messages should still distinguish a window that is switched off from one that has no area.

Take window 0 at 1920x1080, window 1 at 0x540 and window 2 at 960x540, all enabled, with positions and sources that pass the checks. Today `count` is 3 and the windows land in slots 0, 1 and 2. Afterwards `count` is 2, window 0 is in slot 0, window 1 maps to −1 and window 2 is in slot 1. The `wincnt` line prints 2 instead of 3, and an extra line names window 1 with its size, so the lower number is explained on the console.

Window 0 needs a decision of its own. The present rule rejects a layout in which window 0 is disabled, even when other windows are on. Packing the others without it would put another window into slot 0, which that rule exists to prevent. An empty window 0 therefore fails the same check and the default layout shows. This is a visible difference, because today an empty window 0 satisfies the rule. The message keeps the word `disable` for a window that is off and says `no area` for an empty one.

If all enabled windows are empty, `count` is 0 and the function returns false at the existing early exit, before any record is built. That is the same result as an image with no enabled window. One further consequence is that an empty window's other fields are no longer examined, since it never becomes a record. A bad position on an empty window can no longer cause a rejection, which matches how a disabled window is treated.

Leaving windows out also raises the question of what stays in the slots they vacate. On acceptance the present code gives slots past `n` an empty `ST_WIN_INFO`, but of the parameter words it resets only `PM_INPUT_OFFSET_EN`. `PM_WIN_FADE_EN`, `PM_WIN_DBD_MODE`, `PM_WIN_FADE_IN` and `PM_WIN_FADE_OUT` keep whatever an earlier layout wrote there. The rejection path already clears all five words, so the two paths disagree about what an unused slot looks like.

For example, suppose a layout of three windows sets `PM_WIN_FADE_EN[2]` to 1, and the next image gives window 2 a width of 0. If I only skipped the window, slot 2 would hold an empty record with fading still enabled. The same leftover exists today when window 2 is simply switched off. With the full clearing, `PM_WIN_FADE_EN[2]` becomes 0 and `PM_WIN_DBD_MODE[2]` becomes `DBD_DISABLE` in both cases. I put the five assignments into one small function that both paths call, so they cannot diverge again.

Both helpers can stay in this file's unnamed namespace. One needs only a `ParamImage` and a window number, the other a `c331_param` and a slot, so the class declaration does not change. The signatures of `slotOf` and `loadLayout` stay as they are too. The comments above those two functions speak only of enabled or disabled windows and would become false, as would the one that promises only the crop to be disabled in unused slots, so they have to follow the new behaviour.

The output, picture and thread code all obtain their slot through `slotOf`, and a disabled window already gives them −1, so they should cope with an empty one. One point still has to be checked in the change scan of the scaler thread: when a window grows from zero size back to a real one, it must run a full layout instead of updating an existing record, because the window has no slot until `loadLayout` runs again. A size change probably does lead there, but I want to confirm it.

A test should load the three-window example and expect 0, −1 and 1 from `slotOf`, with a `winCount` of 2, and repeat it with a zero height instead of a zero width. It should expect the default layout for an empty window 0 beside a good window 1, and also when all enabled windows are empty. A last case should load a layout whose final window has fade and dot-by-dot set, shrink that window to nothing, load again, and check that all five words of the vacated slot are cleared.

@@ -13,6 +13,26 @@
 
 namespace {
 namespace M = ImageMap;
+
+// What the image asks of one window. Empty is enabled with a zero width or height: there is
+// nothing to show, so the layout leaves it out like one that is off.
+enum class WindowUse { Off, Empty, Shown };
+
+WindowUse windowUse(const ParamImage& image, int window) {
+    const M::WindowRecord record = M::window(window);
+    if (image.get(record.enable) == 0) return WindowUse::Off;
+    if (image.get(record.width) == 0 || image.get(record.height) == 0) return WindowUse::Empty;
+    return WindowUse::Shown;
+}
+
+// Resets the crop, fade and dot-by-dot words of a slot that holds no window.
+void clearSlotWords(c331_param& p, int slot) {
+    p.PM_INPUT_OFFSET_EN[slot] = 0;
+    p.PM_WIN_FADE_EN[slot] = 0;
+    p.PM_WIN_DBD_MODE[slot] = DBD_DISABLE;
+    p.PM_WIN_FADE_IN[slot] = 0;
+    p.PM_WIN_FADE_OUT[slot] = 0;
+}
 }  // namespace
 
 // Clears the per-window crop and fade enables along with every port's measurement, HDMI info and
@@ -60,33 +80,39 @@
 }
 
 // Slot of L.win that loadLayout packed `window` into, or −1 when the window is out of range,
-// disabled or at or past winCount.
+// disabled, without width or height, or at or past winCount.
 int c331_manage::slotOf(int window) const {
     if (window < 0 || window >= kC331Windows) return -1;
     const int slot = L.slotOfWindow[window];
     return slot >= 0 && slot < L.winCount ? slot : -1;
 }
 
-// Packs the enabled windows, in window order, into consecutive slots of a local copy, checks them
-// against the canvas, and copies them into L only if every check passes. P's per-slot words are
-// written while packing, which is why a rejection clears them. Returns false with L unchanged when
-// no window is enabled or any check fails.
+// Packs the shown windows (enabled, with a width and a height), in window order, into consecutive
+// slots of a local copy, checks them against the canvas, and copies them into L only if every
+// check passes. An enabled window without area is left out unchecked, like a disabled one. P's
+// per-slot words are written while packing, which is why a rejection clears them. Returns false
+// with L unchanged when no window is shown or any check fails.
 bool c331_manage::loadLayout(const ParamImage& image) {
     auto word = [&](M::Field f) { return static_cast<int>(image.get(f)); };
     int count = 0;
-    for (int w = 0; w < kC331Windows; ++w)
-        if (word(M::window(w).enable)) ++count;
+    WindowUse use[kC331Windows];
+    for (int w = 0; w < kC331Windows; ++w) {
+        use[w] = windowUse(image, w);
+        if (use[w] == WindowUse::Shown) ++count;
+        if (use[w] == WindowUse::Empty)
+            debugPrint("\t win%d has no area (%dx%d), left out\r\n", w, word(M::window(w).width),
+                       word(M::window(w).height));
+    }
     debugPrint("\t wincnt:%d\r\n", count);
     if (count == 0) return false;
 
     ST_WIN_INFO records[kC331Windows];
     int8_t slotFor[kC331Windows];
     int n = 0;
-    const bool window0 = word(M::window(0).enable) != 0;
     for (int w = 0; w < kC331Windows; ++w) {
         const M::WindowRecord b = M::window(w);
         slotFor[w] = -1;
-        if (!word(b.enable)) continue;
+        if (use[w] != WindowUse::Shown) continue;
         slotFor[w] = static_cast<int8_t>(n);
         ST_WIN_INFO& rec = records[n];
         int priority = word(M::priority(w));
@@ -158,18 +184,15 @@
             ok = false;
         }
     }
-    // Window 0 must be enabled even when others are.
-    if (!window0) {
-        debugPrint("\t OOR for %s win0 disable\r", splice);
+    // Window 0 must be shown even when others are: without it another window would take slot 0.
+    if (use[0] != WindowUse::Shown) {
+        debugPrint("\t OOR for %s win0 %s\r", splice,
+                   use[0] == WindowUse::Off ? "disable" : "no area");
         ok = false;
     }
     if (!ok) {
         // Nothing of the rejected layout may stay behind for the default one.
-        for (int w = 0; w < kC331Windows; ++w) {
-            P.PM_INPUT_OFFSET_EN[w] = P.PM_WIN_FADE_EN[w] = 0;
-            P.PM_WIN_DBD_MODE[w] = DBD_DISABLE;
-            P.PM_WIN_FADE_IN[w] = P.PM_WIN_FADE_OUT[w] = 0;
-        }
+        for (int w = 0; w < kC331Windows; ++w) clearSlotWords(P, w);
         return false;
     }
 
@@ -189,12 +212,13 @@
         taken[p] = true;
     }
     L.winCount = n;
-    // Slots past the packed count become empty records with crop disabled; slotOfWindow maps each
-    // window to its slot, or −1.
+    // Slots past the packed count become empty records, and the crop, fade and dot-by-dot words
+    // that an earlier layout left there are reset; slotOfWindow maps each window to its slot,
+    // or −1.
     for (int w = 0; w < kC331Windows; ++w) {
         L.win[w] = w < n ? records[w] : ST_WIN_INFO{};
         L.slotOfWindow[w] = slotFor[w];
-        if (w >= n) P.PM_INPUT_OFFSET_EN[w] = 0;
+        if (w >= n) clearSlotWords(P, w);
     }
     return true;
 }
